The hover highlight and the selection frame in the inheritance diagram do not survive each other's drawing. When part of the view is repainted, the hovered box loses its highlight there and can end up in two colours. When the mouse passes over a box that overlaps the selection frame, that part of the frame is painted over. The highlight and the frame should both stay intact.

The diagram is drawn in two ways, and they do not produce the same picture. `Paint` calls `DrawTree` and then `DrawSelection`, and it never consults `fHoveredNode`, so every box gets the normal look. `MouseMove` draws single boxes straight onto the canvas and uses `HighlightNodeSettings()` only when `node != fHoveredNode`, that is, on entry. Each path therefore undoes something the other one drew.

Take a mouse resting on a box TA, so that `fHoveredNode` is TA, while its right half, until then outside the visible part, is scrolled into view. The paint request is clipped to that half, and `DrawTree` fills it with the normal colour while the left half keeps the highlight. The next mouse move inside TA finds `node == fHoveredNode` and draws nothing, so the box stays in two colours until the mouse leaves it. With the change, `Paint` draws TA again with the highlight settings after the tree. The right half then matches the left half.

The frame has the opposite problem. `Paint` draws it last, on top of any box it crosses. Suppose a sibling TB sits so close to the selected node that the frame crosses TB's box or shadow. When the mouse enters TB, `DrawNodeBox` covers that piece of the frame, and when the mouse leaves, TB is drawn over it again in the normal colour, which leaves a gap. If `MouseMove` calls `DrawSelection` after its boxes, the order becomes the same as in `Paint`, and the frame is whole after both moves. I only do this when `touched` is not empty, so a move that draws no box draws no frame either. Drawing the same frame at the same place should change nothing outside the area the boxes covered, so `touched` does not have to grow.

I considered choosing the highlight inside `DrawTree`, at the point where each box is drawn. Drawing the hovered box after the tree is simpler and closer to `MouseMove`, which also puts it on top of a finished tree. It also avoids depending on the tree's culling, which would have to allow for the highlight's own shadow offset. The cost is one extra box per paint, and the canvas clips it in the same way as the frame. The comment about drawing only what reaches the painted area has to say that it now speaks of the tree alone.

`fHoveredNode` is the node from the last mouse move. If the view scrolls under a still mouse, or the mouse leaves the view, a repaint keeps that box highlighted until the next move, where today it may lose the colour by accident. I accept that, because the repaint then agrees with the recorded state. Changing the diagram resets the hovered node, so a new diagram starts without a highlight. A test should hover a box, repaint part of it and check the highlight colour on both sides. A second test should place a sibling under the frame, move the mouse onto it and off again, and compare the frame's pixels with those of a full paint.

@@ -171,11 +171,20 @@
     TCanvas *canvas = Canvas();
     if (!canvas)
         return;
-    // Only what reaches into the area being painted is drawn: a large diagram paints as fast
-    // as a small one.
+    // Of the tree, only what reaches into the area being painted is drawn: a large diagram
+    // paints as fast as a small one. The hovered box and the selection frame are single figures
+    // and are left to the canvas's clipping.
     const QRect clip = canvas->ClipRect();
-    if (fTreeDiagram && fTreeDiagram->RootNode())
+    if (fTreeDiagram && fTreeDiagram->RootNode()) {
         DrawTree(*canvas, clip);
+        // The tree is drawn with normal settings throughout, and MouseMove highlights a box only
+        // when the mouse enters it, so the highlight has to be restored here.
+        if (fHoveredNode) {
+            SettingsScope highlight(HighlightNodeSettings());
+            DrawNodeBox(*canvas, *fHoveredNode);
+        }
+    }
+    // Last, so that the frame lies over every box it crosses.
     if (fSelectedNode)
         DrawSelection(fSelectedNode);
 }
@@ -334,6 +343,11 @@
         SettingsScope highlight(HighlightNodeSettings());
         touched |= DrawNodeBox(*canvas, *node);
     }
+    // The frame can cross a neighbouring box or its shadow, so a box drawn above may have covered
+    // part of it. Drawn again on top, as in Paint; its pixels outside the touched area do not
+    // change.
+    if (fSelectedNode && !touched.isEmpty())
+        DrawSelection(fSelectedNode);
     // The history advances even when the mouse stays on one node, which leaves both pointers
     // equal.
     fPreviousNode = fHoveredNode;
